When the save dialog's file type changes, SaveFile hides its failures. If the type combo cannot be found, the typed name is lost and the name box can be blanked. A type that was not offered reaches the caller as index 0, although indexes are 1-based. The typed name should survive, an unknown type should change nothing in the request, and failures to hook into the dialog should give a warning.

SaveFile depends on internals of Qt's file dialog: two child widgets found by the object names fileTypeCombo and fileNameEdit, and a private slot detached by its string signature. None of this is guaranteed by Qt's public API, so another Qt version can break it. The present code tolerates such a break without a word. If either widget is missing, the whole capture block is skipped and typedBefore stays an empty string, which the filterSelected handler cannot tell apart from a name box that really is empty.

Suppose the box holds "a.bmp", the folder is "/pics", and the edit is found but the combo is not. If filterSelected then fires, typed is empty, so onTypeChange receives an empty string, and if it returns an empty optional, edit->setText blanks the box. I make typedBefore an optional, so that "not captured" differs from "captured as empty". Without a capture the handler reads edit->text(), and the same input gives onTypeChange "/pics/a.bmp". That text may already carry the dialog's own extension swap, but this is far better than losing the name. When the capture did run, its value is used as it is now, including a genuinely empty one.

The second fault is the index. indexOf returns -1 for an unknown filter, and adding 1 turns that into 0, which is stored in request.filterIndex and passed to onTypeChange. SaveRequest documents a 1-based index, so a callback has no reason to expect 0. If the request held 2 before an unrecognised type arrives, it becomes 0 today; with an early return it stays 2, and the callback is not run. I prefer this to clamping the index to 1, because that would claim the user picked the first type. The name box then keeps whatever the dialog left in it.

The remaining failures cannot be repaired here, so they should at least be explained. If disconnect fails, the dialog's slot probably runs before our lambda, and the captured text may already be swapped. If the slot is detached but invokeMethod returns false, the file list is not filtered by the new type. Each of these gets a qWarning that states the consequence, as does each missing widget. I do not use a message box, because the user can still save and can do nothing about a toolkit mismatch. Refusing to open the dialog would also be out of proportion.

With both widgets found, the slot detached and a known type chosen, the values passed to onTypeChange and the text put in the box stay the same. A test should pin that path down, including an empty name box still giving an empty string. Another could rename the combo's object before the lookup only with some hook into the dialog, so the more practical extra case is to emit filterSelected with an unoffered string while the dialog is open, then check that onTypeChange is not called and that filterIndex does not become 0.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QtGlobal>
 
 #include "ui/look.h"
 #include "ui/open_dialog.h"
@@ -90,24 +91,39 @@
   // that happens: the dialog's own handler is moved behind ours.
   auto* combo = dlg.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
   auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  QString typedBefore;
+  // Both controls are found by Qt's private names, which another Qt version may change.
+  if (combo == nullptr)
+    qWarning("Save dialog: no fileTypeCombo; the name cannot be read before a type change");
+  if (edit == nullptr)
+    qWarning("Save dialog: no fileNameEdit; the name is not rewritten on a type change");
+  // Empty optional: no text was captured. That differs from an empty name box.
+  std::optional<QString> typedBefore;
   if (combo != nullptr && edit != nullptr) {
     // The dialog's private slot is detached by its string signature. detached records whether that
     // worked, so the lambda only calls the slot again when it was really removed.
     const bool detached =
         QObject::disconnect(combo, SIGNAL(activated(int)), &dlg, SLOT(_q_useNameFilter(int)));
+    if (!detached)
+      qWarning("Save dialog: type handler not detached; the typed extension may be lost");
     // Everything is captured by reference. The dialog, the two controls and typedBefore all
-    // outlive exec. The name box's text is stored before the dialog's own handler runs.
+    // outlive exec. Once detached, the dialog's own handler runs after the text is stored.
     QObject::connect(combo, &QComboBox::activated, &dlg, [&, detached](int index) {
       typedBefore = edit->text();
-      if (detached) QMetaObject::invokeMethod(&dlg, "_q_useNameFilter", Q_ARG(int, index));
+      if (detached && !QMetaObject::invokeMethod(&dlg, "_q_useNameFilter", Q_ARG(int, index)))
+        qWarning("Save dialog: type handler not called; the file list keeps the old type");
     });
   }
   QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& chosen) {
-    // indexOf returns -1 for an unknown filter, which becomes 0 here.
-    request.filterIndex = static_cast<int>(filters.indexOf(chosen)) + 1;
+    const qsizetype at = filters.indexOf(chosen);
+    if (at < 0) {
+      // There is no 1-based index to report, so the request keeps its last known type.
+      qWarning("Save dialog: unknown file type \"%s\" ignored", qUtf8Printable(chosen));
+      return;
+    }
+    request.filterIndex = static_cast<int>(at) + 1;
     if (edit == nullptr || !request.onTypeChange) return;
-    const QString typed = typedBefore;
+    // Without a capture the box's present text is the best there is.
+    const QString typed = typedBefore ? *typedBefore : edit->text();
     // The typed name is joined to the dialog's current folder: "a.bmp" in "/pics" gives
     // "/pics/a.bmp". When nothing is typed, the handler receives an empty string.
     const QString full = typed.isEmpty() ? QString() : QDir(dlg.directory()).filePath(typed);
